The activity log tests look at each kind of event almost entirely on its own. The listener is checked for activity texts only, and the saved text only for a message box. The port test's name promises a line when the device changes, yet the device path there changes only together with the COM number. Nothing covers a known unit whose health changes, repeats with other events in between, or repeats of a line the log has already dropped. Please cover these cases, so that a mistake in the repeat rules or in one way of reading the log is caught.

The log has three ways out: its entries, the listener, and the text that goes into a file. The tests treat them unevenly. In ActivityLineTextsAreLoggedInOrderOnceEach the listener collects only e.text into told, and the time and kind column are then checked on the first entry alone. A listener that received a wrong time or kind for a later entry would pass.

The second weakness is in the repeat rules. The port test is called PortIsLoggedWhenItOrItsDeviceChanges, but its last step sets comPort to 3 and passes "/dev/ttyUSB0" in the same call. The number and the device move together, so the test cannot tell which of the two caused the line. If the log compared only the COM number, the present expectation of two lines would still hold.

That matters because ActivityLog remembers the port and the device as separate members, and it remembers a unit by family, health and identity. Each of those is a separate reason to log. A test should change one of them while the others stand still, otherwise a lost comparison goes unnoticed.

For the port I keep comPort at 3 and pass "/dev/ttyUSB1" at second 4, then repeat that call at second 5. The expected lines become COM 1 at second 0, COM 3 on ttyUSB0 at second 3, and COM 3 on ttyUSB1 at second 4, with nothing for second 5. The present calls end at second 3 and give only the first two of those lines.

For the unit I take one state from foundUnit, copy it, and set only deviceHealth to Restricted and deviceIdCode to 5. Polling sound, restricted, restricted, sound should give three texts: the plain identity, the identity followed by ", RESTRICTED UNIT (restriction code 5)", and the plain identity again. The third poll repeats the second and stays silent. I leave alone the question of a restriction code that changes by itself, because whether that counts as news is a separate decision.

The activity line needs two further inputs. A ControlState carries more than its text, so a change of foreColor under "Programming Block 1 of 2" must not produce a second line. Going back to "Programming Block 0 of 2" at second 4 must produce one, since another text stood in between. The first case catches a comparison of too much state. The second catches a log that remembers every text it has ever seen instead of only the latest.

To check the three ways out together I want one small helper rather than three assertions copied into several tests. HeardLog holds a log and a vector that its listener fills with logLine of each entry. expectReadsAlike then compares that vector with lines(log), and compares text() with the same lines, each followed by a newline. The helper claims nothing about which lines are right, so each test still states that separately.

I considered a gtest fixture, because it would give each test the listener for free. However, a suite cannot mix TEST and TEST_F, so every test under ActivityLogTest would have to change, including those that only format a line. A plain struct can be used where it helps and leaves the remaining tests as they are.

With HeardLog the activity test can state five complete lines, from "09:05:01.000  activity  Entering programming mode" to "09:05:04.000  activity  Programming Block 0 of 2". This is stricter than the texts plus one formatted line that it checks now. The listener's content stays covered, because expectReadsAlike requires it to equal the same five lines.

The mixed test puts every kind into one log: a state with a port and a unit, an activity text, a frame and a critical message box. It then sends all of them again, and finally a state without a unit on the same port. The expected kinds are Port, Unit, Activity, Frame, Message, then Frame and Message once more, then Unit for the loss. The repeated state and the repeated activity text add nothing even though other events came between, while a repeated frame or box is a new event each time.

In that mixed test I compare kinds and the last unit text, not the full formatted unit line. The purpose there is order and independence between kinds, and the wording of a unit has its own tests. The final state is a default ToolState, whose comPort is 1 like the one from foundUnit, so only the unit disappears and no second port line is expected.

The limit on entries raises one more question: whether the log takes its memory of past events from the entries it still holds. If it searched the entries for the last port, dropping the port's line would make the same port look new. I log an activity text, a port and a unit, then trace kMaxEntries frames, which pushes those three out. The listener has then heard kMaxEntries + 3 lines, and sending the same text and state again must leave that count unchanged.

I use the listener's count for this because the size of entries() is no help once the log is full: it stays at kMaxEntries whether or not another line arrives. Checking that the front entry is a Frame confirms that the three early lines really are gone, so the case tests what it claims to. I do not call expectReadsAlike here, since the listener has rightly heard three more lines than the log holds.

The unit test gathers the texts of one kind with its own loop, and two of the cases need the same thing, so a texts helper that takes a LogKind replaces that loop without changing what is expected. The comments have to follow as well: the description at the top should mention the listener and the mixed events, and the port comment should mention the changed device. Everything rests on the log's present behaviour, so no production code should need to change, though the whole suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests ActivityLog, which turns tool events into timestamped entries. The covered events are
  * activity-line text, message boxes, port and unit changes, and traced frames. Every test gives
- * times through at() and reads the result back through entries(), logLine() or text(). logLine
- * puts the time, a kind column and the text on one line. The tests check which repeated events are
- * dropped, how unit identity and health are worded, when frames are kept, and that the log keeps
+ * times through at() and reads the result back through entries(), logLine(), text() or the lines
+ * the log's listener heard. logLine puts the time, a kind column and the text on one line. The
+ * tests check which repeated events are dropped, alone and among events of other kinds, how unit
+ * identity and health are worded, when frames are kept, and that the log keeps
  * only its newest kMaxEntries lines. traceLine's formatting, including hiding the entry code, is
  * tested here as well.
  */
@@ -46,24 +47,59 @@
     return out;
 }
 
+// The texts of the entries of one kind, oldest first.
+std::vector<std::string> texts(const ActivityLog& log, LogKind kind) {
+    std::vector<std::string> out;
+    for (const auto& e : log.entries())
+        if (e.kind == kind) out.push_back(e.text);
+    return out;
+}
+
+// A log together with the lines its listener heard.
+struct HeardLog {
+    ActivityLog log;
+    std::vector<std::string> heard;
+
+    HeardLog() {
+        log.setListener([this](const LogEntry& e) { heard.push_back(logLine(e)); });
+    }
+};
+
+// The listener heard exactly the logged lines, and text() holds the same lines, each ended by a
+// newline. Holds as long as the log has dropped nothing.
+void expectReadsAlike(const HeardLog& h) {
+    const std::vector<std::string> logged = lines(h.log);
+    EXPECT_EQ(h.heard, logged);
+    std::string file;
+    for (const std::string& line : logged) file += line + "\n";
+    EXPECT_EQ(h.log.text(), file);
+}
+
 // Consecutive repeats and empty texts are not logged. A text repeated after an empty one is logged
 // again, which is why "Programming Block 1 of 2" appears twice. The listener hears exactly the
 // logged entries.
 TEST(ActivityLogTest, ActivityLineTextsAreLoggedInOrderOnceEach) {
-    ActivityLog log;
-    std::vector<std::string> told;
-    log.setListener([&](const LogEntry& e) { told.push_back(e.text); });
+    HeardLog h;
+    ActivityLog& log = h.log;
     for (const char* text :
          {"Entering programming mode", "Entering programming mode", "", "Programming Block 0 of 2",
           "Programming Block 1 of 2", "", "Programming Block 1 of 2"})
         log.controlChanged(at(1), Ctl::lblDisplay, display(text));
     // Other controls' texts are not the activity line.
     log.controlChanged(at(2), Ctl::Label7_0, display("HARDWARE FOUND"));
-    const std::vector<std::string> expected{"Entering programming mode", "Programming Block 0 of 2",
-                                            "Programming Block 1 of 2", "Programming Block 1 of 2"};
-    EXPECT_EQ(told, expected);
-    ASSERT_EQ(log.entries().size(), 4u);
-    EXPECT_EQ(logLine(log.entries()[0]), "09:05:01.000  activity  Entering programming mode");
+    // Another colour under the same text is not a new text.
+    ControlState red = display("Programming Block 1 of 2");
+    red.foreColor = kColorDarkRed;
+    log.controlChanged(at(3), Ctl::lblDisplay, red);
+    // An earlier text is new again once another one stood in between.
+    log.controlChanged(at(4), Ctl::lblDisplay, display("Programming Block 0 of 2"));
+    const std::vector<std::string> expected{"09:05:01.000  activity  Entering programming mode",
+                                            "09:05:01.000  activity  Programming Block 0 of 2",
+                                            "09:05:01.000  activity  Programming Block 1 of 2",
+                                            "09:05:01.000  activity  Programming Block 1 of 2",
+                                            "09:05:04.000  activity  Programming Block 0 of 2"};
+    EXPECT_EQ(lines(log), expected);
+    expectReadsAlike(h);
 }
 
 // The CRLF splits the message. The second line is indented to the column where the text starts
@@ -81,7 +117,7 @@
 }
 
 // Repeating the same port or changing only the link speed logs nothing. A new COM number is logged
-// together with its device path.
+// together with its device path, and so is the same COM number once it maps to another device.
 TEST(ActivityLogTest, PortIsLoggedWhenItOrItsDeviceChanges) {
     ActivityLog log;
     ToolState s;
@@ -92,8 +128,11 @@
     log.stateSeen(at(2), s, "/dev/ttyS0");
     s.comPort = 3;
     log.stateSeen(at(3), s, "/dev/ttyUSB0");
+    log.stateSeen(at(4), s, "/dev/ttyUSB1");  // the same number, another device
+    log.stateSeen(at(5), s, "/dev/ttyUSB1");
     const std::vector<std::string> expected{"09:05:00.000  port      COM 1 (/dev/ttyS0)",
-                                            "09:05:03.000  port      COM 3 (/dev/ttyUSB0)"};
+                                            "09:05:03.000  port      COM 3 (/dev/ttyUSB0)",
+                                            "09:05:04.000  port      COM 3 (/dev/ttyUSB1)"};
     EXPECT_EQ(lines(log), expected);
 }
 
@@ -112,9 +151,6 @@
     log.stateSeen(at(5), none, "p");
     log.stateSeen(at(6), none, "p");
     log.stateSeen(at(7), foundUnit("SN00000099", "0413"), "p");
-    std::vector<std::string> texts;
-    for (const auto& e : log.entries())
-        if (e.kind == LogKind::Unit) texts.push_back(e.text);
     const std::vector<std::string> expected{
         "Validator identified: ORIBEL, serial SN00000042, country EURO, software ORB-STD-01, "
         "version 0412",
@@ -125,7 +161,7 @@
         "Validator no longer answers",
         "Validator identified: ORIBEL, serial SN00000099, country EURO, software ORB-STD-01, "
         "version 0413"};
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(texts(log, LogKind::Unit), expected);
 }
 
 // The 0xDC byte of the single-byte country text is expected as "Ü". Restricted adds the
@@ -159,6 +195,26 @@
     }
 }
 
+// The same unit with another health is news, in both directions. The same health at the next poll
+// is not.
+TEST(ActivityLogTest, UnitIsLoggedAgainWhenItsHealthChanges) {
+    ActivityLog log;
+    const ToolState sound = foundUnit("SN00000042");
+    ToolState restricted = sound;
+    restricted.deviceHealth = DeviceHealth::Restricted;
+    restricted.deviceIdCode = 5;
+    log.stateSeen(at(0), sound, "p");
+    log.stateSeen(at(1), restricted, "p");
+    log.stateSeen(at(2), restricted, "p");
+    log.stateSeen(at(3), sound, "p");
+    const std::string identified =
+        "Validator identified: ORIBEL, serial SN00000042, country EURO, software ORB-STD-01, "
+        "version 0412";
+    const std::vector<std::string> expected{
+        identified, identified + ", RESTRICTED UNIT (restriction code 5)", identified};
+    EXPECT_EQ(texts(log, LogKind::Unit), expected);
+}
+
 TEST(ActivityLogTest, FramesAreLoggedOnlyWhileShownInTheTraceForm) {
     ActivityLog log;
     const std::uint8_t identify[] = {0x27, 0x03, 0x06, 0xFA, 0x06, 0x26};
@@ -176,6 +232,29 @@
               "09:05:01.000  frame     12.045 TX 9600 27 03 06 FA 06 26");
 }
 
+// Every event comes twice, with the other kinds in between. The state and the activity text are
+// still repeats, while a frame or a message box is a new event each time.
+TEST(ActivityLogTest, KindsShareOneLogWithoutDisturbingEachOther) {
+    HeardLog h;
+    ActivityLog& log = h.log;
+    log.setFramesShown(true);
+    for (int second : {0, 1}) {
+        log.stateSeen(at(second), foundUnit("SN00000042"), "/dev/ttyS0");
+        log.controlChanged(at(second), Ctl::lblDisplay, display("Entering programming mode"));
+        log.frameTraced(at(second), "12.045 RX 9600 06");
+        log.messageShown(at(second), {MsgIcon::Critical, MsgButtons::Ok, "Critical Error", "Text"});
+    }
+    log.stateSeen(at(2), ToolState{}, "/dev/ttyS0");  // the unit goes, COM 1 stays
+    std::vector<LogKind> kinds;
+    for (const auto& e : log.entries()) kinds.push_back(e.kind);
+    const std::vector<LogKind> expected{LogKind::Port,    LogKind::Unit,  LogKind::Activity,
+                                        LogKind::Frame,   LogKind::Message, LogKind::Frame,
+                                        LogKind::Message, LogKind::Unit};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(log.entries().back().text, "Validator no longer answers");
+    expectReadsAlike(h);
+}
+
 TEST(ActivityLogTest, TraceLineHidesTheEntryCodeAndStartsAtZero) {
     // 0x11 carries the entry code in bytes 5..8; the check byte would give it away.
     const std::uint8_t init[] = {0x27, 0x03, 0x0A, 0xF6, 0x11, 0x12, 0x34, 0x56, 0x78, 0x3F};
@@ -195,5 +274,22 @@
     EXPECT_EQ(log.entries().back().text, std::to_string(ActivityLog::kMaxEntries + 2));
 }
 
+// Dropping the lines of an activity text, a port and a unit does not make them new again. The
+// full log's size cannot show that, so the listener's count does.
+TEST(ActivityLogTest, DroppedLinesStillCountAsLogged) {
+    HeardLog h;
+    const auto sendState = [&h](int second) {
+        h.log.controlChanged(at(second), Ctl::lblDisplay, display("Entering programming mode"));
+        h.log.stateSeen(at(second), foundUnit("SN00000042"), "p");
+    };
+    sendState(0);
+    h.log.setFramesShown(true);
+    for (std::size_t i = 0; i < ActivityLog::kMaxEntries; ++i) h.log.frameTraced(at(1), "frame");
+    EXPECT_EQ(h.log.entries().front().kind, LogKind::Frame);
+    EXPECT_EQ(h.heard.size(), ActivityLog::kMaxEntries + 3);
+    sendState(2);
+    EXPECT_EQ(h.heard.size(), ActivityLog::kMaxEntries + 3);
+}
+
 }  // namespace
 }  // namespace tarnel
